The reader benchmark reports one rate for ged_read_record and compares it with the getc_store floor. That call first reads a record's lines and then builds its tree, and only the first stage reads characters, so the comparison mixes two costs and does not show which stage is worth tuning. Please have the benchmark also measure ged_read_lines and ged_build_tree on their own over the same file, and print each one's rate and its share of the full reader's time. The existing benchmarks, their names and their report lines should stay as they are.

The benchmark exists to say how far the record reader is from what the machine can do. It prints the rate of ged_read_record as a percentage of fread_memchr and as a percentage of getc_store, which the file's head comment calls the floor of any character-at-a-time reader. The first percentage is a fair overall figure, but the second is harder to interpret.

The difficulty is that ged_read_record does two jobs. The library's reader header describes them as stage one, ged_read_lines, which takes characters from the stream into a buffer, and stage two, ged_build_tree, which splits that buffer in place and takes nodes from the current pool. Only stage one is a character-at-a-time reader. Comparing the sum of both stages with getc_store charges the character loop for node creation and linking.

Suppose, purely as an example, that getc_store runs at 400 MB/s and ged_read_record at 140 MB/s. The present report says 35.0 % of getc_store and stops there. A maintainer cannot tell whether the remaining gap lies in the character loop or in the tree. Those two answers lead to work in quite different functions.

Both stages are declared in the header the benchmark already includes, so each can be timed directly. The cheaper alternative is to time only stage one and obtain stage two by subtraction. I prefer to measure stage two as well, because a difference of two noisy numbers is noisier than either, and because a direct measurement gives a check: the two time shares should add up to roughly the whole.

For stage one I want a loop that does what read_records does, minus the tree. It rewinds the stream, reads one record's lines after another into a buffer of RECORD_BUDGET bytes, and stops at the same place. The stopping rule in read_records is a status of GED_READ_END or an ftell position at or past the file's size. I move that rule into at_last_record and use it in every loop that reads records from the stream, so those loops cannot drift apart and each pays for the same ftell call per record.

Calling ged_read_lines takes a cursor and a budget that the function moves, so a small helper, next_lines, sets both up for each record. It returns the length of the text, which follows from the header's promise that the returned write position is left on the final NUL. It returns -1 when the status is GED_READ_BUDGET, because a record cut short would make the measurement meaningless. A valid length is never negative, so -1 cannot be confused with an empty record.

Stage two needs more care, because ged_build_tree writes NULs into the text it splits. A second iteration over the same memory would see only the first line of each record and would look absurdly fast. Every build therefore needs a fresh text. I read all record texts once before the timing starts, keep them one behind another with their NULs, and copy each into the record buffer just before its tree is built.

That copy falls inside the timed part, and I accept it. Restoring all texts with the timer paused would avoid it, but then the build would run over a block about as large as the file, mostly out of cache. In the real reader the text has just been written by stage one and is still warm, and copying one record at a time reproduces that. The cost is a slight overstatement of stage two, which the comment on the function states. Memory use also grows by roughly the file's size while this benchmark runs, which seems reasonable for a development tool.

A small file shows the bookkeeping. Take three lines, "0 HEAD", "1 CHAR UTF-8" and "0 TRLR", each ended by a line feed, 27 bytes in all. The first call of next_lines returns 20, the two lines of the first record with their breaks, and the stream stands at 20, below 27, so the loop goes on. The second call returns 7 and the stream stands at 27, so at_last_record ends the loop whatever the status says. The kept sizes are 21 and 8, each including a NUL, and one timed iteration builds two trees.

All rates have to use the same byte count, otherwise they cannot be compared. I credit each stage with file->size per iteration, exactly as the other passes are credited, even though stage two reads nothing from the stream. With equal bytes, a time share is simply a quotient of rates: the share of a stage in the reader's time is the reader's rate divided by the stage's rate. If the example above had ged_read_lines at 200 MB/s and ged_build_tree at 500 MB/s, the new lines would show 50.0 % of getc_store and 70.0 % of the time for the first, and 28.0 % of the time for the second.

Those shares add up to 98.0 %, not 100, and some deviation like that is to be expected. The copy and the separate runs push the sum one way or the other. I therefore print each share as measured and do not normalise them, since a sum far from 100 is itself useful: it says that the machine was noisy or that ged_read_record does something beyond its two stages.

The report keeps its present condition on baseline, reader and floor, and the stage lines sit inside it behind a condition of their own. Looking up a benchmark that did not run gives a rate of 0, so someone who selects only the three existing benchmarks with a filter still gets the report they get today, without the two stage lines. The new names are registered after the existing ones, so the order of those is unchanged.

Failures follow the existing pattern of SkipWithError. In read_lines and in the preparation of build_trees the function returns at once, since there is nothing to clean up beyond the vectors. In the timed part of build_trees a null root only breaks out of the record loop, so the pool is still destroyed and the current pool set back to null afterwards. Stage one drops lines that are more than one level too deep, so a null root there would most likely mean that memory ran out.

There is little to assert in a benchmark, but a few things deserve a check on a generated file. All five benchmarks should finish without an error, the two time shares should come to about 100 %, and ged_read_lines should not be slower than ged_read_record beyond noise. A run filtered to the three old names should print the old lines only. A file without a final line feed is also worth a run, because there the status may end the loop as well as the position.

@@ -2,6 +2,12 @@
 // a baseline measured in the same run: one pass of fread + memchr (counting
 // line feeds) over the same bytes. Prints MB/s of both and their ratio, and
 // the same for the floor of any character-at-a-time reader (getc_store).
+//
+// The two stages of ged_read_record are also measured alone, over the same
+// file: ged_read_lines reads each record's lines from the stream (the part to
+// hold against getc_store), ged_build_tree builds each record's tree from
+// texts read before its timing starts. Every rate counts the whole file's
+// bytes, so a stage's share of the reader's time is the ratio of the rates.
 //
 //   reader_bench FILE [benchmark flags]
 //
@@ -71,6 +77,39 @@
     state.SetBytesProcessed(state.iterations() * file->size);
 }
 
+// Whether the record just read, with this status, was the last of the file.
+bool at_last_record(const BenchFile* file, int16_t status) {
+    return status == GED_READ_END || std::ftell(file->stream) >= file->size;
+}
+
+// Stage one for the next record: its lines into buffer (RECORD_BUDGET bytes).
+// The length of their text without the final NUL, or -1 when it did not fit.
+long next_lines(BenchFile* file, char* buffer, int16_t* status) {
+    char* cursor = buffer;
+    int32_t budget = RECORD_BUDGET;
+    const char* end = ged_read_lines(file->stream, &cursor, &budget, status);
+    if (*status == GED_READ_BUDGET) return -1;
+    return static_cast<long>(end - buffer);
+}
+
+// Stage one alone: the loop of read_records without trees and pool.
+void read_lines(benchmark::State& state, BenchFile* file) {
+    std::vector<char> buffer(RECORD_BUDGET);
+    for (auto _ : state) {
+        std::rewind(file->stream);
+        int16_t status;
+        do {
+            long length = next_lines(file, buffer.data(), &status);
+            benchmark::DoNotOptimize(length);
+            if (length < 0) {
+                state.SkipWithError("a record could not be read");
+                return;
+            }
+        } while (!at_last_record(file, status));
+    }
+    state.SetBytesProcessed(state.iterations() * file->size);
+}
+
 void read_records(benchmark::State& state, BenchFile* file) {
     Pool* pool = pool_create(POOL_BLOCK, sizeof(GedNode));
     set_current_pool(pool);
@@ -89,11 +128,53 @@
             }
             ++records;
             current_pool()->reset();
-            if (status == GED_READ_END || std::ftell(file->stream) >= file->size) break;
+            if (at_last_record(file, status)) break;
         }
     }
     state.SetBytesProcessed(state.iterations() * file->size);
     state.counters["records"] = static_cast<double>(records);
+    current_pool()->destroy();
+    set_current_pool(nullptr);
+}
+
+// Stage two alone, with the pool reset per record. Building a tree splits its
+// text in place, so each text is first copied into the record buffer. The copy
+// is timed too; it leaves the text in the cache, as stage one does in the
+// reader.
+void build_trees(benchmark::State& state, BenchFile* file) {
+    std::vector<char> buffer(RECORD_BUDGET);
+    std::vector<char> texts;    // the records' texts in file order, each with its NUL
+    std::vector<size_t> sizes;  // the bytes of each in texts, its NUL included
+    std::rewind(file->stream);
+    int16_t status;
+    do {
+        long length = next_lines(file, buffer.data(), &status);
+        if (length < 0) {
+            state.SkipWithError("a record could not be read");
+            return;
+        }
+        sizes.push_back(static_cast<size_t>(length) + 1);
+        texts.insert(texts.end(), buffer.data(), buffer.data() + length + 1);
+    } while (!at_last_record(file, status));
+
+    Pool* pool = pool_create(POOL_BLOCK, sizeof(GedNode));
+    set_current_pool(pool);
+    for (auto _ : state) {
+        const char* text = texts.data();
+        for (size_t size : sizes) {
+            std::memcpy(buffer.data(), text, size);
+            text += size;
+            char* cursor = buffer.data();
+            GedNode* root = ged_build_tree(&cursor);
+            benchmark::DoNotOptimize(root);
+            if (root == nullptr) {
+                state.SkipWithError("a tree could not be built");
+                break;
+            }
+            current_pool()->reset();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * file->size);
     current_pool()->destroy();
     set_current_pool(nullptr);
 }
@@ -137,6 +218,8 @@
     benchmark::RegisterBenchmark("fread_memchr", fread_memchr, &file)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("getc_store", getc_store, &file)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ged_read_record", read_records, &file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ged_read_lines", read_lines, &file)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ged_build_tree", build_trees, &file)->Unit(benchmark::kMillisecond);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -144,12 +227,20 @@
     double baseline = reporter.rate["fread_memchr"];
     double floor = reporter.rate["getc_store"];
     double reader = reporter.rate["ged_read_record"];
+    double lines = reporter.rate["ged_read_lines"];
+    double trees = reporter.rate["ged_build_tree"];
     if (baseline > 0 && reader > 0 && floor > 0) {
         std::printf("file %s: %.1f MB\n", argv[1], static_cast<double>(file.size) / 1e6);
         std::printf("fread+memchr    %8.1f MB/s\n", baseline / 1e6);
         std::printf("getc_store      %8.1f MB/s  %5.1f %% of fread+memchr\n", floor / 1e6, 100.0 * floor / baseline);
         std::printf("ged_read_record %8.1f MB/s  %5.1f %% of fread+memchr, %5.1f %% of getc_store\n", reader / 1e6,
                     100.0 * reader / baseline, 100.0 * reader / floor);
+        if (lines > 0 && trees > 0) {
+            std::printf("ged_read_lines  %8.1f MB/s  %5.1f %% of getc_store, %5.1f %% of ged_read_record's time\n",
+                        lines / 1e6, 100.0 * lines / floor, 100.0 * reader / lines);
+            std::printf("ged_build_tree  %8.1f MB/s  %5.1f %% of ged_read_record's time\n", trees / 1e6,
+                        100.0 * reader / trees);
+        }
     }
     std::fclose(file.stream);
     return 0;
